The combo box tests try most inputs once and stop there. Missing are several wheel notches in a row, letters typed with a wait between them, and use of the control after read-only is switched off. FindItem and GetItemValue are never called directly, so their results for missing prefixes, empty values and out-of-range indexes are unchecked. Please cover these cases, along with values that arrive after the value they match, so that a regression in repeated use or in a lookup fails a test. Existing checks must stay as strict as they are.

The tests for TSkComboBox are good at single events. The wheel table gives each row a start index, a delta, and the expected index and number of OnChange calls, and the loop sends exactly one wheel event per row. The read-only test ends once it has confirmed that there were no beeps and no search text. What these tests leave open is the second event: what the control does after it has already moved, waited or been released from a mode.

The wheel is the clearest case. A row such as "down on the last stays" starts at index 4, sends one delta of -120 and expects index 4 with 0 changes. That proves the end is respected when the control starts there. It does not prove that a user who rolls from the middle reaches the end with one report per real move. A control that carried a leftover part of a notch from one event to the next would pass every present row.

I therefore give each wheel row a Notches count and let the loop send the same delta that many times. The five existing rows get a count of 1, so they send the same event and expect the same index and change count as before. The alternative is a second wheel test with its own loop, but it would repeat the host setup, the change counter and both expectations for the sake of one more number.

Take the row that starts at 2 with four notches down. The first two events move to 3 and then 4, and the last two find no further item. The expected result is index 4 with 2 changes. With the present loop the same start and delta would stop at index 3 with 1 change, so the limit would never be met on the way. The mirrored row starts at 1, rolls up three notches and expects index 0 with 1 change.

The row with nothing selected also deserves a follow-up. Today it shows that a wheel step from -1 lands on the first item without calling OnChange. With two notches, the first should still be quiet and the second should be an ordinary step, which gives index 1 and 1 change. This catches a control that keeps treating itself as unselected, or that keeps its silence for longer than the first landing.

The search table has a similar gap around time. The last row types "blx" and a Backspace and leaves "bl" as the search text, with no pause afterwards. I continue from there: 1500 ms must clear the shortened text while blueberry stays selected. That also gives the following rows an empty search to start from, so a new letter begins a new prefix instead of extending "bl".

The next rows check that each letter restarts the pause. I type "a", advance 1499 ms, type "p" and advance another 1499 ms. The program sets SearchResetMs to 1500, so a timer started only by the first letter would fire 1 ms into the second wait and leave an empty search. With a restart the text is still "ap" at 2998 ms, and one more millisecond clears it. The expected index is 0 throughout, because Apple matches both prefixes.

None of these new search rows should beep, so the Beeps column stays at 3, the total already reached by the Backspace row. I keep them in the existing table because the manual clock, the host and the focused combo are already set up around it. Real waiting would be slower, and it could not tell 1499 ms from 1500 ms reliably.

For read-only, ignoring input is only half of the mode. After the existing checks I switch it off and first confirm that the selection is still index 2. Then the letter c must select Cherry at index 4 with "c" as the search text, and one wheel notch up must move to index 3. A flag that is stored but leaves input blocked would pass today and fail here. The Beeps count must still be 0 at the end, since both inputs are valid.

I do not add a check that F4 or a click opens the list after read-only is lifted. Showing a popup depends more on the platform and its window handling than a letter or a wheel step does. The two inputs I use go through the key and wheel handling and have exact expected indexes, which is enough to show that the control accepts input again.

FindItem is public and documented as returning the first item that starts with the given text, ignoring case, or -1 for none. Typing probably goes through it, but typing also changes the selection and the search text, so a direct lookup needs its own test. I pin "ap" to 0 and "APR" to 1, and I expect -1 for "cherryx", "nana" and "z". The "nana" case matters because a substring search would find Banana. I leave out the empty prefix, since its result is not stated.

A lookup should also have no side effects. The test selects Banana at index 2 first and checks after every call that the index is still 2 and the search text is still empty. FindItem is const, but a later rewrite could merge it with the code that selects a match, and these two checks would show that at once.

The value steps end after new values move the selection to index 1. I extend them with an item that has no entry in the value list: selecting index 4 must store "Cherry". Then "B", which the current values X and A do not contain, must give index -1 while Value keeps "B". When a longer list arrives with "B" at index 3, the selection must move there. That order is plausible in a form that sets its value before it has loaded its choices.

GetItemValue gets a separate test, because the step table sees it only through the selection, if at all. Without values, each item must return its own text. With A, an empty string and B, index 1 must return "apricot" and index 3 must return "blueberry", although one entry is empty and the other is missing. Indexes 5 and -1 must return an empty string, as the documented last fallback says. Values is compared with the list that was passed in, so normalising the empty entry away would also be noticed. The opening comment needs to mention these additions, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the combo box, counting refused keys with TBeepCounting and giving it focus with
  * TFocusHost. It steps incremental search through typed letters, pauses on a TSkManualClock, and
- * Backspace. It also covers wheel steps at the list's ends, read-only refusing keys, clicks and
- * wheel, the dropped list's width, and the mapping between values and items.
+ * Backspace, and looks items up by prefix. It also covers single and repeated wheel steps up to
+ * the list's ends, read-only refusing keys, clicks and wheel until it is lifted, the dropped
+ * list's width, and the mapping between values and items, including items without a value.
  */
 #include "InputTestSupport.h"
 #include "SkCmboBx.h"
@@ -51,6 +52,10 @@
       {"backspace to empty selects the first", "\b", 0, 0, "", 1},
       {"backspace on nothing beeps", "\b", 0, 0, "", 2},
       {"backspace shortens the search", "blx\b", 0, 3, "bl", 3},
+      {"the pause forgets the shortened text", "", 1500, 3, "", 3},
+      {"a letter, then almost the pause", "a", 1499, 0, "a", 3},
+      {"the next letter starts the pause anew", "p", 1499, 0, "ap", 3},
+      {"the full pause ends it", "", 1, 0, "", 3},
   };
   // clang-format on
   TSkManualClock clock;
@@ -78,18 +83,47 @@
   EXPECT_GE(changes, 7);
 }
 
+TEST(SkComboBox, FindItemMatchesPrefixesAndKeepsTheSelection) {
+  struct Case {
+    const char* Name;
+    QString Prefix;
+    int Index;
+  };
+  const Case cases[] = {
+      {"the first of two", "ap", 0},
+      {"case does not matter", "APR", 1},
+      {"a whole item", "cherry", 4},
+      {"longer than the item", "cherryx", -1},
+      {"inside an item only", "nana", -1},
+      {"no item starts with it", "z", -1},
+  };
+  TSkComboBox combo;
+  combo.addItems(Fruit);
+  combo.setCurrentIndex(2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(combo.FindItem(c.Prefix), c.Index) << c.Name;
+    // A lookup neither selects what it finds nor becomes the typed search.
+    EXPECT_EQ(combo.currentIndex(), 2) << c.Name;
+    EXPECT_EQ(combo.SearchString(), QString()) << c.Name;
+  }
+}
+
 TEST(SkComboBox, WheelStepsWithinTheItems) {
   struct Case {
     const char* Name;
-    int Start, Delta, Index, Changes;
+    int Start, Delta, Notches, Index, Changes;
   };
   // clang-format off
   const Case cases[] = {
-      {"down", 1, -120, 2, 1},
-      {"up", 2, 120, 1, 1},
-      {"down on the last stays", 4, -120, 4, 0},
-      {"up on the first stays", 0, 120, 0, 0},
-      {"none selected: the first, quietly", -1, -120, 0, 0},
+      {"down", 1, -120, 1, 2, 1},
+      {"up", 2, 120, 1, 1, 1},
+      {"down on the last stays", 4, -120, 1, 4, 0},
+      {"up on the first stays", 0, 120, 1, 0, 0},
+      {"none selected: the first, quietly", -1, -120, 1, 0, 0},
+      {"each notch is one step", 0, -120, 3, 3, 3},
+      {"down past the last reports the moves", 2, -120, 4, 4, 2},
+      {"up past the first reports the moves", 1, 120, 3, 0, 1},
+      {"none selected, then a reported step", -1, -120, 2, 1, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,7 +132,7 @@
     host.Control->setCurrentIndex(c.Start);
     int changes = 0;
     host.Control->OnChange = [&] { ++changes; };
-    Wheel(*host.Control, c.Delta);
+    for (int i = 0; i < c.Notches; ++i) Wheel(*host.Control, c.Delta);
     EXPECT_EQ(host.Control->currentIndex(), c.Index) << c.Name;
     EXPECT_EQ(changes, c.Changes) << c.Name;
   }
@@ -128,6 +162,16 @@
   }
   EXPECT_EQ(combo.Beeps, 0);
   EXPECT_EQ(combo.SearchString(), QString());
+  // Once read-only is lifted, keys and wheel act again, from the selection it protected.
+  combo.SetReadOnly(false);
+  EXPECT_FALSE(combo.ReadOnly());
+  EXPECT_EQ(combo.currentIndex(), 2);
+  QTest::keyClick(&combo, 'c');
+  EXPECT_EQ(combo.currentIndex(), 4);
+  EXPECT_EQ(combo.SearchString(), QStringLiteral("c"));
+  Wheel(combo, 120);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.Beeps, 0);
 }
 
 TEST(SkComboBox, DroppedListFitsTheWidestItem) {
@@ -171,6 +215,14 @@
          combo.SetValues({QStringLiteral("X"), QStringLiteral("A")});
        },
        1, "A"},
+      {"beyond the values, the item text", [&] { combo.setCurrentIndex(4); }, 4, "Cherry"},
+      {"a value no item has", [&] { combo.SetValue(QStringLiteral("B")); }, -1, "B"},
+      {"values that arrive after the value",
+       [&] {
+         combo.SetValues(
+             {QStringLiteral("X"), QStringLiteral("A"), QString(), QStringLiteral("B")});
+       },
+       3, "B"},
   };
   for (const Step& s : steps) {
     s.Act();
@@ -179,4 +231,28 @@
   }
 }
 
+TEST(SkComboBox, ItemValuesFallBackToTheItemText) {
+  TSkComboBox combo;
+  combo.addItems(Fruit);
+  // Without values, each item stands for itself.
+  for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(combo.GetItemValue(i), Fruit[i]);
+  const QStringList values = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+  combo.SetValues(values);
+  EXPECT_EQ(combo.Values(), values);
+  struct Case {
+    const char* Name;
+    int Index;
+    QString Value;
+  };
+  const Case cases[] = {
+      {"a value of its own", 0, "A"},
+      {"an empty value", 1, "apricot"},
+      {"a value after the empty one", 2, "B"},
+      {"beyond the values", 3, "blueberry"},
+      {"beyond the items", 5, QString()},
+      {"no item", -1, QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(combo.GetItemValue(c.Index), c.Value) << c.Name;
+}
+
 }  // namespace
